Building the system menu bar from a resource loses the visible local part. Its popups are destroyed with the old menu, and a local part set before the first build never reaches the bar. A hidden global part has its menus on the new bar anyway, and showing it then inserts them twice. Freeing the bar before Windows has destroyed the frame's menus also destroys popups of parts that someone else still holds.

After a build, the bar should carry exactly the menus of its visible parts, and parts should keep their popups. Menus that are disabled when a part is installed should appear grey, as they already do when a part is shown.

The bar is one Windows menu shared by two parts, and the trouble starts when that menu is replaced. Sys_BuildFromResource asks the global part for a new menu, stores it in bar.base.menu, shows it if the bar is visible, and then calls win::DestroyMenu on the previous one. The new menu carries the popups of the global part alone. Nothing in these lines deals with self->local, although a visible local part has its popups on the previous menu.

win::DestroyMenu destroys a menu together with the popups on it, whereas win::RemoveMenu detaches a popup and keeps it alive. So the present order does two kinds of harm. The local menus vanish from the bar, and the sub views of the local part are left holding handles of popups that no longer exist. Installing the same part again does not help, because InstallPart returns at once when the slot already holds that part.

Suppose the global part has the three menus File, Edit and View, and the local part has Cards and Tools. The old menu has five items when no document is maximised. After a rebuild from a resource that again has three menus, the present lines leave three items on the bar, and Cards and Tools are destroyed with the old menu. Sys_FindMenuPosition still turns local position 0 into bar position 3, which now lies past the last item. With the new lines the bar has five items again, and position 3 is Cards.

The same function misses a second case. InstallPart only stores a part while bar.base.menu is null, and its comment says so. The first build then sets the menu without looking at the stored local part, so that part stays off the bar until it is replaced or its visibility changes. This needs the same step as the rebuild, except that there is no previous menu to take the popups from.

The third case is a hidden global part. The comment in the build says that the global part's entries stand on the bar's own menu now, and that does not depend on the part's visible field. If the part is hidden, its three menus are still on the new bar, while the position arithmetic counts none of them. When the part is shown later, Sys_VisibleChanged inserts the three popups once more, and the bar has six items. I want the hidden part's popups taken off right after the build, so that showing the part brings the bar from zero to three.

I put these steps into one function, SettleParts, which runs once the new menu is stored and only when the menu really changed. It first detaches a hidden global part from the new menu. Then, for a visible local part, it detaches the popups from the previous menu and attaches them to the new one. The order matters: the popups have to leave the old menu before DestroyMenu runs, and a popup should not stand on two menus at once. It all happens after the null test on the built menu, so a failed build still leaves the bar as it was.

RemoveAt cannot do this detaching. It works on self->bar.base.menu and needs a first position and a count. By the time the build has succeeded, the global part describes the new resource, so its count no longer tells where the local menus start on the old menu. If the old resource had three menus and the new one has four, counting would start one item too late. I could save the position before the build, but the build is a message to the part, and I would have to rely on it leaving the old menu alone.

Looking the popups up by handle avoids the question. DetachPart takes any menu, finds each sub view's popup with win::GetSubMenu, and removes it by position. A maximised document's system menu at the front does not disturb it. PopupPosition refuses a null popup, because GetSubMenu answers null for an item that is not a popup, and a null handle would then match such an item. The cost is a scan of a menu bar for each entry, which is negligible at that size.

I do not want two ways of taking a part off, so InstallPart and Sys_VisibleChanged use DetachPart as well and RemoveAt goes away. Insertion keeps its backward loop but becomes AttachPart, which works out the first position itself. The start of a part was computed separately in Sys_FindMenuPosition and InstallPart, with the same rule in both. PartStart now holds that rule once. With three visible global menus and a maximised document it gives 4 for the local part, so local position 2 still becomes 6.

Sys_Free has the same problem as the rebuild. It releases its references to the parts and then lets the superclass finish, which probably destroys bar.base.menu. A part that another object still retains, such as the active stack's local bar, would survive with dead popup handles. When deleted is 0, I detach each visible part's popups before its reference is released. When deleted is not 0, the part is still sent kSelForgetMenuHandles, as it is today. Handle lookup suits this loop too, because it does not depend on the slots, and the global slot is already cleared when the local part's turn comes.

The greying of disabled menus belongs to the same work. InsertPartMenus takes a greyDisabled flag, which Sys_VisibleChanged sets and InstallPart does not. A menu that is disabled when its part is installed therefore looks enabled, while the same menu shown through a visibility change looks disabled. Popups moved during a rebuild have to keep their grey state, so the flag would need a third decision. I drop it and always ask the model. Since the installing path now reaches MenuGetEnabled too, I test the model for null first.

This greying is the one difference that a caller of the setters can notice when no build is involved. I consider it right, because the item should reflect the menu's state however it gets onto the bar. Otherwise, installing a part still does nothing when the slot already holds it, still sets the accelerator table before touching the menu, and still only stores the part when there is no menu yet.

The maximised offset needs a check during the rebuild. SettleParts runs before ShowOwnMenu, so the MDI client has not yet been told about the new menu, and its first item is not the document's system menu. MaximisedMenuOffset should therefore answer 0 at that moment, and the local popups go directly behind the global ones. Once the client is told, it probably puts the system menu first and every item moves along together.

Tests should build twice with a visible local part and check the item count, the order, and that win::IsMenu still holds for the local popups. They should also set a local part before the first build, rebuild with a hidden global part and then show it, and rebuild with a hidden local part, which must stay off the bar. For the freeing case, a test keeps its own reference to a part, frees the bar without sending kSelDeleted, and checks that the part's popups are still menus. A last one disables a menu, installs its part, and expects MF_GRAYED in win::GetMenuState.

@@ -10,7 +10,10 @@
 // Presents two menu bar views, a global part followed by a local one, as one Windows menu on the
 // frame window. Installing, showing or hiding a part inserts or removes its popups on that shared
 // menu, at positions counted from the visible parts and from the system menu that a maximised
-// document puts first. Lookups and edits are passed to the global part and, if it has no answer,
+// document puts first. Destroying a Windows menu destroys every popup on it, so a build from a
+// resource first moves the local part's popups to the new menu, and Sys_Free takes the parts'
+// popups off while the menu still lives.
+// Lookups and edits are passed to the global part and, if it has no answer,
 // to the local one. The object holds a reference to each part and to the window menu, and Sys_Free
 // gives them up. When Windows has already destroyed the frame's menus, Sys_Deleted has to run
 // before Sys_Free so that the dead handles are forgotten.
@@ -27,6 +30,16 @@
 
 bool PartVisible(ObjectHandle part) { return part != nullptr && BarOf(part)->visible != 0; }
 int32_t PartCount(ObjectHandle part) { return int32_t(MenuViewEntries(part).size()); }
+
+// The position on the bar at which the local or the global part starts, whether or not the part
+// has its popups there at the moment.
+int32_t PartStart(SystemMenuBarObject* self, bool local) {
+    int32_t at = MaximisedMenuOffset(self);
+    // Local menus start behind the global ones, but a hidden global part has no items on the bar
+    // and takes up no positions.
+    if (local && PartVisible(self->global)) at += PartCount(self->global);
+    return at;
+}
 
 win::HMENU WindowMenuHandle(SystemMenuBarObject* self) {
     return self->windowMenu != nullptr ? AsMenuView(self->windowMenu)->menu : nullptr;
@@ -78,9 +91,7 @@
 
 intptr_t Sys_FindMenuPosition(SystemMenuBarObject* self, ObjectHandle part, int32_t* position, win::HMENU* handle) {
     if (part != self->local && part != self->global) return 0;
-    int32_t at = 0;
-    if (part == self->local && PartVisible(self->global)) at += PartCount(self->global);
-    at += MaximisedMenuOffset(self);
+    const int32_t at = PartStart(self, part == self->local);
     // Adds to the caller's value instead of replacing it, so a position within the part becomes
     // one on the bar. With 3 visible global menus and a maximised document, local position 2
     // becomes 2 + 3 + 1 = 6.
@@ -89,21 +100,43 @@
     return 1;
 }
 
-void RemoveAt(SystemMenuBarObject* self, int32_t first, int32_t count) {
-    // The index stays the same because the following items move up into the gap. RemoveMenu only
-    // detaches a popup, so the sub views' menus live on and can be inserted again.
-    for (int32_t i = 0; i < count; ++i) win::RemoveMenu(self->bar.base.menu, win::UINT(first), win::MF_BYPOSITION);
-}
-
-// Goes through the entries backwards and inserts each at the same position, pushing earlier ones
-// to the right: C, B, A inserted at 1 stand as A, B, C.
-void InsertPartMenus(SystemMenuBarObject* self, ObjectHandle part, int32_t first, bool greyDisabled) {
+// The position of the popup on the menu, or -1 when it does not stand there.
+int32_t PopupPosition(win::HMENU menu, win::HMENU popup) {
+    // GetSubMenu answers null for an item that is not a popup, so a null popup would match it.
+    if (popup == nullptr) return -1;
+    const int count = win::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        if (win::GetSubMenu(menu, i) == popup) return i;
+    return -1;
+}
+
+// Takes the part's popups off the menu, which need not be the bar's present one. Each popup is
+// found by its handle, so it does not matter what else stands on the menu or how the parts are
+// counted at the moment. RemoveMenu only detaches a popup, so the sub views' menus live on and
+// can be inserted again.
+void DetachPart(win::HMENU menu, ObjectHandle part) {
+    if (menu == nullptr) return;
+    for (const MenuViewEntry& e : MenuViewEntries(part)) {
+        if (e.subView == nullptr) continue;
+        const int32_t at = PopupPosition(menu, AsMenuView(e.subView)->menu);
+        if (at >= 0) win::RemoveMenu(menu, win::UINT(at), win::MF_BYPOSITION);
+    }
+}
+
+// Puts the part's popups on the bar's menu, at the place of the local or the global part. Goes
+// through the entries backwards and inserts each at the same position, pushing earlier ones to
+// the right: C, B, A inserted at 1 stand as A, B, C.
+void AttachPart(SystemMenuBarObject* self, ObjectHandle part, bool local) {
+    if (self->bar.base.menu == nullptr) return;
+    const int32_t first = PartStart(self, local);
     const auto& entries = MenuViewEntries(part);
     for (size_t i = entries.size(); i-- > 0;) {
         ObjectHandle sub = entries[i].subView;
         if (sub == nullptr) continue;
         win::UINT flags = win::MF_POPUP | win::MF_BYPOSITION;
-        if (greyDisabled && MenuGetEnabled(AsView(sub)->model) == 0) flags |= win::MF_GRAYED;
+        // The new item knows nothing of the menu's state, so a disabled menu is made grey here.
+        ObjectHandle model = AsView(sub)->model;
+        if (model != nullptr && MenuGetEnabled(model) == 0) flags |= win::MF_GRAYED;
         win::InsertMenu(self->bar.base.menu, win::UINT(first), flags,
                         reinterpret_cast<win::UINT_PTR>(AsMenuView(sub)->menu), MenuViewCharText(sub).c_str());
     }
@@ -117,18 +150,11 @@
     if (global) SetGlobalAccelerators(table);
     else SetLocalAccelerators(table);
     ObjectHandle old = *slot;
-    // Before a menu has been built there is nothing to insert into; the part is then only stored.
-    if (self->bar.base.menu != nullptr) {
-        int32_t first = 0;
-        // Local menus start behind the global ones, but a hidden global part has no items on the
-        // bar and takes up no positions.
-        if (!global && PartVisible(self->global)) first = PartCount(self->global);
-        first += MaximisedMenuOffset(self);
-        // The old items go first, since `first` and the old part's count describe the bar as it
-        // stands now. A hidden part has nothing on it to remove.
-        if (old != nullptr && PartVisible(old)) RemoveAt(self, first, PartCount(old));
-        if (part != nullptr && PartVisible(part)) InsertPartMenus(self, part, first, false);
-    }
+    // The old popups go first, so that the new ones take their place. A hidden part has nothing on
+    // the bar. Before a menu has been built both calls do nothing and the part is only stored; a
+    // local part then gets onto the bar with the first build.
+    if (PartVisible(old)) DetachPart(self->bar.base.menu, old);
+    if (PartVisible(part)) AttachPart(self, part, !global);
     if (old != nullptr) AsView(old)->parent = nullptr;
     // The slot owns one reference. The old part's is given up only at the end, after its menus and
     // its parent link are gone.
@@ -170,6 +196,21 @@
     return 0;
 }
 
+// Brings a newly built menu in line with the parts. It comes with the global part's popups alone,
+// and with those even if the part is hidden. `previous` is the menu the bar had before, or null
+// at the first build.
+void SettleParts(SystemMenuBarObject* self, win::HMENU previous) {
+    // Left on the bar, a hidden part's popups would take up positions that nobody counts, and
+    // showing the part would insert them a second time.
+    if (!PartVisible(self->global)) DetachPart(self->bar.base.menu, self->global);
+    if (!PartVisible(self->local)) return;
+    // The popups leave the old menu before they go on the new one, so that they never stand on two
+    // menus and are not destroyed with the old one. A local part that was set before the first
+    // build has no old menu to leave and is only attached.
+    DetachPart(previous, self->local);
+    AttachPart(self, self->local, true);
+}
+
 intptr_t Sys_BuildFromResource(SystemMenuBarObject* self, uint32_t id, ObjectHandle root) {
     if (self->global == nullptr) {
         ObjectHandle part = NewObject(MenuBarViewClass);
@@ -186,6 +227,8 @@
     self->bar.base.menu = menu;
     // The global part's entries stand on the bar's own menu now.
     AsMenuView(self->global)->menu = nullptr;
+    // This comes before the menu is shown, so the frame gets the bar with both parts in place.
+    if (previous != menu) SettleParts(self, previous);
     // InstallPart may have set the table before the resource was read, so the part's present table
     // is set again.
     SetGlobalAccelerators(BarOf(self->global)->accelerators);
@@ -199,6 +242,7 @@
         Sys_Draw(self);
     }
     // The old menu is destroyed last, when a visible bar already shows the new one on the frame.
+    // The local part's popups are no longer on it and stay alive.
     if (previous != nullptr && previous != menu) win::DestroyMenu(previous);
     return 1;
 }
@@ -223,15 +267,12 @@
 intptr_t Sys_GetUserSelectable(SystemMenuBarObject* self, uint8_t) { return self->bar.visible; }
 
 intptr_t Sys_VisibleChanged(SystemMenuBarObject* self, ObjectHandle part, uint8_t visible) {
-    int32_t first = 0;
-    win::HMENU handle = nullptr;
-    // `first` has to start at 0, because the call adds to it. A part that is not on this bar, or a
-    // bar with no menu yet, ends the work here.
-    if (Sys_FindMenuPosition(self, part, &first, &handle) == 0 || handle == nullptr) return 0;
-    if (PartCount(part) == 0) return 0;
+    // A part that is not on this bar, or a bar with no menu yet, ends the work here.
+    if (part != self->local && part != self->global) return 0;
+    if (self->bar.base.menu == nullptr || PartCount(part) == 0) return 0;
     // Menus that were disabled while the part was hidden come back grey.
-    if (visible != 0) InsertPartMenus(self, part, first, true);
-    else RemoveAt(self, first, PartCount(part));
+    if (visible != 0) AttachPart(self, part, part == self->local);
+    else DetachPart(self->bar.base.menu, part);
     Sys_Draw(self);
     return 0;
 }
@@ -368,8 +409,12 @@
         *slot = nullptr;
         if (part == nullptr) continue;
         // Only a visible part had its popups on the frame's menu, so only its handles died with
-        // it; a hidden part keeps its own.
-        if (self->deleted != 0 && BarOf(part)->visible != 0) Send<OperationMethod>(part, kSelForgetMenuHandles);
+        // it; a hidden part keeps its own. If the menu still lives, the popups come off it before
+        // the superclass frees it, because the part may have other holders and go on using them.
+        if (BarOf(part)->visible != 0) {
+            if (self->deleted != 0) Send<OperationMethod>(part, kSelForgetMenuHandles);
+            else DetachPart(self->bar.base.menu, part);
+        }
         // The global and local settings must not go on pointing at a table of a part about to be
         // released.
         if (BarOf(part)->accelerators == GlobalAccelerators()) SetGlobalAccelerators(nullptr);
